When text with several consecutive '\n' reaches the bottom of the screen, the grid scrolls once for each of them and moves nearly every cell each time. Such a run should scroll in as few steps as possible, leaving the same cells, cursor and scroll count.

In write_any() the '\n' case drops the pending wrap, sets column_ to 0 and calls line_feed() once. At the bottom row line_feed() scrolls, and scroll_up() moves all cells after the first count rows to the front of cells_. A block of blank lines therefore repeats almost the same move for each '\n', although only the final position matters.

scroll_up() already takes a count, so the natural place to gather the run is the '\n' case itself. It can count the adjacent '\n', move row_ down by the rows still free below it, and pass the rest to one scroll_up() call. I prefer this to giving line_feed() a count: that would change its declaration, and a wrap only ever needs one row. The opening comment says that moving down goes through line_feed(), so it has to change, as does the comment on scroll_up() that names the callers relying on an unmoved cursor.

Take 24 rows of 80 cells, the cursor on row 22 and five '\n'. At present the first moves to row 23 and the other four each scroll by one, which moves 1840 cells four times. With the run gathered, feeds is 5 and down is 1, so row_ becomes 23 and scroll_up(4) moves 1600 cells once. With the cursor on row 3 and two '\n', down is 2, row_ becomes 5 and nothing scrolls, as today.

scroll_up() must not get more than the number of rows, so a run is taken at most rows_ at a time. With 24 rows and the cursor on row 23, 30 '\n' become one scroll by 24 and one by 6. A '\r' between line ends still splits the run, which costs speed but not correctness. A test should compare one write of a long run with the same '\n' written singly, checking cells, cursor and scroll_count(), since a renderer relies on that count between frames. It should include a run longer than the grid and one that starts with a wrap pending.

@@ -1,8 +1,8 @@
 /*
  * Keeps the grid, the cursor and the current attribute in step as text is written. write_any()
  * splits text into controls and runs of glyphs; put_run() copies most of a run straight into the
- * row and leaves the last column to put(), which alone sets the pending wrap. Moving down goes
- * through line_feed(), which scrolls at the bottom row. The scroll and clear counters only grow,
+ * row and leaves the last column to put(), which alone sets the pending wrap. A wrap moves down
+ * by line_feed(), a run of '\n' in one step. The scroll and clear counters only grow,
  * so that a renderer can compare them between frames.
  */
 #include "platform/screen/screen_model.h"
@@ -51,13 +51,25 @@
             continue;
         }
         switch (text[i++]) {
-            case '\n':
+            case '\n': {
                 // Dropping the pending wrap keeps a full row followed by a line end from moving
                 // down twice.
                 wrap_pending_ = false;
                 column_ = 0;
-                line_feed();
+                // A run of line ends scrolls once, by the rows it goes past the bottom. At most
+                // rows_ of them are taken at a time, the most that scroll_up() allows.
+                int feeds = 1;
+                while (feeds < rows_ && i < text.size() && text[i] == '\n') {
+                    ++feeds;
+                    ++i;
+                }
+                const int down = std::min(feeds, rows_ - 1 - row_);
+                row_ += down;
+                if (feeds > down) {
+                    scroll_up(feeds - down);
+                }
                 break;
+            }
             case '\r':
                 wrap_pending_ = false;
                 column_ = 0;
@@ -150,7 +162,7 @@
 }
 
 // `count` must not exceed the number of rows. The cursor is left alone; resize() moves it itself,
-// and line_feed() wants it to stay on the bottom row.
+// while line_feed() and write_any() want it to stay on the bottom row.
 void ScreenModel::scroll_up(int count) {
     const auto shift = static_cast<std::ptrdiff_t>(count * SCREEN_COLUMNS);
     std::move(cells_.begin() + shift, cells_.end(), cells_.begin());
